The noise code repeats itself. Value, gradient and cellular noise each work out a point's lattice cell for themselves, and the first two each spell out the same four-corner blend. The fractal sum asks which basis it has in two unrelated places, and both quietly treat anything that is not value noise as gradient noise, so adding a basis is easy to get half right. Please have the shared lattice arithmetic written once, and what distinguishes the bases in a fractal sum decided in one place. Pictures and caves depend on these numbers, so results must stay the same to the bit.

Three functions here begin with the same work. `valueNoise`, `gradientNoise` and `cellNoise` each take the floor of both coordinates and convert the floors to integers for the hash. The first two then also subtract the floors to get the offset inside the cell. They do it in slightly different spellings, `static_cast<int>` in one and `std::int32_t(...)` in the others, so a reader has to compare them to learn that they mean the same thing.

The end of the two lattice noises is duplicated as well. Both compute `top` from corners `a` and `b`, `bottom` from `c` and `d`, and then blend the two rows. Only three things really differ: what a corner contributes, which easing curve gives the weights, and the factor of 1.4 that gradient noise applies at the end. Those differences are hard to see while the common arithmetic surrounds them.

The third awkward spot is the fractal sum. `octaveSeedStep` compares the basis with `NoiseBasis::value` to choose between 101 and 0x9E3779B9, and the loop in `fractalNoise` compares it again, on every octave, to choose the function. Both are conditional expressions whose other arm means gradient. If somebody adds a third enumerator, the program still compiles, and the new basis silently gets gradient noise with gradient seed steps. If they fix only one of the two spots, it gets a mixture.

The hard constraint is that the numbers may not move. The artwork uses value noise in the border, the title and the sprites, the caves use gradient noise for their graph and paint, and the tests compare results with exact hexadecimal floats. So I can share only arithmetic that is already identical, and I have to keep the order and grouping of each floating-point operation. That rules out merging the two hashes or the two seed steps, tempting as a single hash would be.

For the first duplication I introduce `LatticePosition` and a small function `locate` that fills it. It carries the floors as floats, the same floors as integers, and the offsets. `cellNoise` does not need the offsets, but it does need the float floors, because it builds each feature point by adding to them. Keeping both forms in the struct means that it can go on adding to `fx` and `fy` directly, and I do not have to argue about converting an integer back to a float.

For the second duplication, `blend` takes the four corner values and two weights and returns the bilinear result, with the same three expressions as today. Value noise returns it directly, and gradient noise multiplies the returned value by 1.4f. The present gradient code already puts the whole blend in parentheses before multiplying, so the grouping is the same. The easing curves stay separate: value noise keeps its cubic with `3 - 2 * t`, now written straight into the weights `u` and `v`, and gradient noise keeps calling `fade`.

For the basis decision I pair the two facts that the fractal sum needs, the function for one octave and the seed step, in a struct called `Basis`, and let `basisOf` return it. `fractalNoise` asks once before the loop and then uses only the pair. There is no longer any way to take the function from one basis and the step from another.

I write `basisOf` as a switch with no default case, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the switch there still has to be a return, and I let the gradient case break out to it. That keeps today's answer for a value outside the enum, which also ends up as gradient, and it avoids choosing a new failure behaviour that nobody has asked for. The protection therefore depends on that warning being enabled, which I consider good enough for an internal helper.

I also consider templates, with one type per basis holding its hash, curve, scale and step, and the octave loop instantiated for each. That would allow full inlining, but it moves nearly the whole file around and needs a scale of 1 and unused offset parameters for value noise. A function pointer is much smaller. Its price is an indirect call per octave in place of a comparison, and each octave does four corner hashes anyway, so the cost is probably minor. I have not measured it.

As an example, take `fractalNoise(3.7f, -1.25f, {NoiseBasis::value, Octaves{4}, 201u})`. In the first octave the floors are 3 and -2 and the offsets are about 0.7 and 0.75, so the weights are about 0.784 and 0.84375. The octave seeds are 201, 302, 403 and 504. Today the step of 101 comes from `octaveSeedStep` and the function from the conditional in the loop. With the new code both come from `basisOf`, while the floors, offsets, weights and seeds are the same, so the result remains 0x1.ba006cp-2f, about 0.4316, which a test already pins.

For gradient noise, `gradientNoise(2.3f, 7.9f, 5u)` has floors 2 and 7, offsets of about 0.3 and 0.9, and `fade` weights of about 0.163 and 0.991. The four `corner` calls receive the same cells and the same offsets, reduced by 1.0f where the corner lies on the far side. The blend followed by the factor of 1.4 still gives -0x1.b1b6dap-3f, roughly -0.212, which is pinned too.

Negative coordinates deserve a check, since a cast alone would round towards zero. `locate` takes the floor before it converts, exactly as all three functions do now, so y = -3.6 in a cellular sample still belongs to row -4. In `cellNoise` the neighbour offsets `ox` and `oy` are still added to the integer floors for the hash and to the float floors for the point, and the jitter constants stay as they are.

One detail of types: `valueNoise` stores its cell as `int`, and `LatticePosition` stores it as `std::int32_t`, which is then passed to `latticeValue`. On the platforms that matter these are the same type, so the hash input is unchanged. The comment above the hashes also needs a small correction, because the seed steps are kept apart for the same reason, and that reason should be stated for both at once.

A test should pin exact values, not tolerances, because a tolerance would hide the very drift that I want to avoid. The useful cases are a several-octave sum for each basis, so that a swapped seed step shows up, one plain gradient sample, and a cellular sample with a negative coordinate that checks the point and the cell as well as both distances. Expected values for any new case have to be taken from the present code before the rewrite, since afterwards they would only confirm themselves.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The two bases were tuned with different hashes; each keeps its own, or every picture
-// and cave would change.
+// The two bases were tuned with different hashes and seed steps; each keeps its own, or
+// every picture and cave would change.
 
 // Value noise's hash of a lattice point, in [0, 1).
 float latticeValue(int x, int y, std::uint32_t seed)
@@ -37,23 +37,43 @@
     return h;
 }
 
+// A point's place on the lattice: the low corner of its cell, as floats and as the integers
+// the hashes take, and the point's offset from that corner.
+struct LatticePosition {
+    float fx;
+    float fy;
+    std::int32_t ix;
+    std::int32_t iy;
+    float dx;
+    float dy;
+};
+
+LatticePosition locate(float x, float y)
+{
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    return {fx, fy, std::int32_t(fx), std::int32_t(fy), x - fx, y - fy};
+}
+
+// Blends the values at a cell's corners: a and b lie on the row iy, c and d on the row
+// iy + 1; u is the weight along x and v the weight along y.
+float blend(float a, float b, float c, float d, float u, float v)
+{
+    const float top = a + (b - a) * u;
+    const float bottom = c + (d - c) * u;
+    return top + (bottom - top) * v;
+}
+
 float valueNoise(float x, float y, std::uint32_t seed)
 {
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    float tx = x - fx;
-    float ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    float a = latticeValue(ix, iy, seed);
-    float b = latticeValue(ix + 1, iy, seed);
-    float c = latticeValue(ix, iy + 1, seed);
-    float d = latticeValue(ix + 1, iy + 1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const LatticePosition at = locate(x, y);
+    const float u = at.dx * at.dx * (3 - 2 * at.dx);
+    const float v = at.dy * at.dy * (3 - 2 * at.dy);
+    const float a = latticeValue(at.ix, at.iy, seed);
+    const float b = latticeValue(at.ix + 1, at.iy, seed);
+    const float c = latticeValue(at.ix, at.iy + 1, seed);
+    const float d = latticeValue(at.ix + 1, at.iy + 1, seed);
+    return blend(a, b, c, d, u, v);
 }
 
 // Sixteen unit gradients around the circle, so that no axis is favoured.
@@ -87,32 +107,37 @@
     return g[0] * dx + g[1] * dy;
 }
 
-// Each octave reads its own field; the seed steps differ for the same reason as the hashes.
-std::uint32_t octaveSeedStep(NoiseBasis basis)
+// What a fractal sum needs to know of a basis: the noise of one octave, and the step from
+// one octave's seed to the next, so that each octave reads its own field.
+struct Basis {
+    float (*octave)(float x, float y, std::uint32_t seed);
+    std::uint32_t seedStep;
+};
+
+// The only place that tells the bases apart. The switch has no default, so that a compiler
+// that warns of unhandled enumerators points here when a basis is added.
+Basis basisOf(NoiseBasis basis)
 {
-    return basis == NoiseBasis::value ? 101u : 0x9E3779B9u;
+    switch (basis) {
+    case NoiseBasis::value:
+        return {valueNoise, 101u};
+    case NoiseBasis::gradient:
+        break;
+    }
+    return {gradientNoise, 0x9E3779B9u};
 }
 
 } // namespace
 
 float gradientNoise(float x, float y, std::uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = std::int32_t(fx);
-    const auto iy = std::int32_t(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
-    const float a = corner(ix, iy, dx, dy, seed);
-    const float b = corner(ix + 1, iy, dx - 1.0f, dy, seed);
-    const float c = corner(ix, iy + 1, dx, dy - 1.0f, seed);
-    const float d = corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed);
-    const float top = a + (b - a) * u;
-    const float bottom = c + (d - c) * u;
+    const LatticePosition at = locate(x, y);
+    const float a = corner(at.ix, at.iy, at.dx, at.dy, seed);
+    const float b = corner(at.ix + 1, at.iy, at.dx - 1.0f, at.dy, seed);
+    const float c = corner(at.ix, at.iy + 1, at.dx, at.dy - 1.0f, seed);
+    const float d = corner(at.ix + 1, at.iy + 1, at.dx - 1.0f, at.dy - 1.0f, seed);
     // Gradient noise peaks near 0.7; stretch it to about [-1, 1].
-    return (top + (bottom - top) * v) * 1.4f;
+    return blend(a, b, c, d, fade(at.dx), fade(at.dy)) * 1.4f;
 }
 
 float fractalNoise(float x, float y, const FractalNoise& noise)
@@ -123,12 +148,12 @@
     float amplitude = 1.0f;
     float sum = 0.0f;
     float norm = 0.0f;
-    const std::uint32_t step = octaveSeedStep(noise.basis);
+    const Basis basis = basisOf(noise.basis);
     for (int i = 0; i < noise.octaves.count; ++i) {
-        const std::uint32_t seed = noise.seed + std::uint32_t(i) * step;
+        const std::uint32_t seed = noise.seed + std::uint32_t(i) * basis.seedStep;
         const float sx = x * frequency;
         const float sy = y * frequency;
-        sum += amplitude * (noise.basis == NoiseBasis::value ? valueNoise(sx, sy, seed) : gradientNoise(sx, sy, seed));
+        sum += amplitude * basis.octave(sx, sy, seed);
         norm += amplitude;
         frequency *= 2.0f;
         amplitude *= 0.5f;
@@ -138,18 +163,15 @@
 
 CellSample cellNoise(float x, float y, std::uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = std::int32_t(fx);
-    const auto iy = std::int32_t(fy);
+    const LatticePosition at = locate(x, y);
     CellSample best{1e9f, 1e9f, 0, 0.0f, 0.0f};
     float nearest2 = 1e9f;
     float second2 = 1e9f;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const std::uint32_t h = latticeHash(ix + ox, iy + oy, seed);
-            const float px = fx + float(ox) + 0.1f + 0.8f * float(h & 0xFFFFu) * (1.0f / 65536.0f);
-            const float py = fy + float(oy) + 0.1f + 0.8f * float(h >> 16) * (1.0f / 65536.0f);
+            const std::uint32_t h = latticeHash(at.ix + ox, at.iy + oy, seed);
+            const float px = at.fx + float(ox) + 0.1f + 0.8f * float(h & 0xFFFFu) * (1.0f / 65536.0f);
+            const float py = at.fy + float(oy) + 0.1f + 0.8f * float(h >> 16) * (1.0f / 65536.0f);
             const float d2 = (px - x) * (px - x) + (py - y) * (py - y);
             if (d2 < nearest2) {
                 second2 = nearest2;
